The interactive help tests spell out by hand, in two places, the bytes written when a key ends the menu, and one of them also computes where the last prompt ends. State that ending once, so a changed ending needs one correction, with every check equally strict.

Two checks describe the same event, the menu being left by a key. Both build the expected text as the key's echo followed by the literal "\r\n \xFE \r\n". One compares it with session.rest(), the other with a substring of session.out(). The literal is hard to read, and nothing says that both checks mean the same ending. If the closing bullet line ever changes, both copies have to be found and corrected.

I put the literal into a small function, LeavingOutput, which takes the echo and returns the whole expected text. The second check also mixes its expectation with the arithmetic of rfind(Prompt) plus Prompt.size(), so I give that cut a name too, AfterLastPrompt. I considered using session.rest() there as well, but rest() starts after the last text waited for. The piped test would then probably need extra waits, which changes how it runs merely to tidy a comparison. I also decided against one shared function that makes the assertions itself, because a failure would then be reported at a line inside that function instead of in the test concerned.

The expected values stay the same. For a case whose echo is "q", the present expression gives "q\r\n \xFE \r\n", and LeavingOutput("q") gives the same bytes. For the end of piped input, the echo is one zero byte. It must still be passed as std::string(1, '\0'), since a plain "\0" literal would convert to an empty string and lose that byte. The result is the zero byte followed by the same ending, as today.

If the output holds no prompt, rfind returns npos and the addition wraps around, so the cut is meaningless. That is already so today, and the preceding check for two prompts fails in that case, so I only state the precondition in a comment. No new test is needed. The two existing comparisons still pin down the full ending, and the prompt counts next to them stay as they are.

@@ -26,6 +26,17 @@
   std::size_t n = 0;
   for (auto p = text.find(part); p != std::string::npos; p = text.find(part, p + 1)) ++n;
   return n;
+}
+
+// What leaving the menu by a key writes behind the prompt: the key's echo, the end of its line and
+// an empty bullet line.
+std::string LeavingOutput(const std::string& echoed) {
+  return echoed + "\r\n \xFE \r\n";
+}
+
+// The output behind the last prompt; at least one prompt must be in it.
+std::string AfterLastPrompt(const std::string& out) {
+  return out.substr(out.rfind(Prompt) + Prompt.size());
 }
 
 TEST(HelpOnTerminal, MenuKeysShowTheirListingsAndTheMenuReturns) {
@@ -94,7 +105,7 @@
     session.waitForKeyMode();
     session.press(c.typed);
     EXPECT_EQ(session.finish(), 1) << c.name;
-    EXPECT_EQ(session.rest(), c.echoed + "\r\n \xFE \r\n") << c.name;
+    EXPECT_EQ(session.rest(), LeavingOutput(c.echoed)) << c.name;
     // A single prompt means that the menu did not come back.
     EXPECT_EQ(Count(session.out(), Prompt), 1u) << c.name;
     // The whole sequence must be consumed; after CursorUp a leftover "[A" would reach whatever
@@ -112,8 +123,7 @@
   EXPECT_EQ(Count(session.out(), Prompt), 2u);
   EXPECT_NE(session.out().find("Available methods:"), std::string::npos);
   // The end of the input is read as the key with code 0.
-  EXPECT_EQ(session.out().substr(session.out().rfind(Prompt) + Prompt.size()),
-            std::string(1, '\0') + "\r\n \xFE \r\n");
+  EXPECT_EQ(AfterLastPrompt(session.out()), LeavingOutput(std::string(1, '\0')));
 }
 
 TEST(HelpOnTerminal, RedirectedOutputIsRefusedFirst) {
